The unsaved-progress tests repeat their setup. Both cases copy the same level 1 command line into a local and append their arguments by hand, including the data directory that each of them needs. The case that goes to the background also spells out the same output-dumping message after each wait for a line. Please remove that repetition so that each case shows just what is particular to it. The arguments passed, their order, the expected lines and the time limits must stay as they are. A failed wait should also say which line was missing.

The two cases start the same program with nearly the same arguments, and both do it in the same roundabout way. `kPlayLevelOne` holds the executable and the level options, but it is not a usable command line for either case, because both need a data directory as well. Each case therefore copies the constant into a mutable `argv`, calls `insert` at the end, and only then runs or starts the game. The part that matters, which is that the second case also passes `--script -`, is buried in an initializer list next to `--data-dir`.

The second repetition is in the waits of the background case. Both `ASSERT_TRUE(game.waitForOutput(...))` calls append a newline to the expected line inside the literal and stream `game.out()` and `game.err()` on failure. Forgetting either would go unnoticed. Without the newline, a longer value such as 10020 would also satisfy a wait for 1002; without the streams, a failure would say almost nothing about what the game did. Even with the streams, the message does not say in words which line was awaited, so the reader has to take it from the quoted expression.

For the command line I replace the constant with a function, `playLevelOne`, that takes the data directory and optional extra options. Adding `--data-dir` to the constant is not possible, because the directory is a `TempDir` created anew in each case. Using `app_test::playScript` is tempting, but it takes the whole script up front and returns a finished `RunResult`, whereas the background case has to release the lock while the game is still running. A function that only builds the vector serves both `app_test::run` and `ChildProcess::start`.

I keep the argument order exactly as it is. The options go in after the level arguments, and `--data-dir` with its value goes last. With a directory of `/tmp/t`, the first case today builds the seven base arguments followed by `--data-dir` and `/tmp/t`, nine in all, and `playLevelOne(dir.path())` returns the same nine. The second case today builds the base seven, then `--script`, `-`, `--data-dir` and `/tmp/t`, and passing `{"--script", "-"}` as options gives those same eleven. The program probably does not care about the order of its options, but this way I need not rely on that.

For the waits I add a small predicate, `prints`, that returns a `testing::AssertionResult`. It appends the newline itself, calls `waitForOutput` with the given limit, and on failure names the missing line before the collected output and error text. I prefer this to a void helper with an assertion inside: a fatal assertion in a helper returns only from the helper, so the case would carry on to release the lock and write input to a game that never reached the expected point. With the `ASSERT_TRUE` left in the test body, a failed wait still ends the case there.

The limits remain arguments, because they differ: 60 seconds for the first line, which includes starting the game and playing the level, and 30 seconds for the line after going to the background. For `store: set Unlock_02 1002`, the text searched for is still that line plus a newline. If it does not appear, today's message ends with the raw output; the new one first says that there is no line "store: set Unlock_02 1002" and then shows the same output. The helper reads `out()` and `err()` only after the wait has returned, so it shows everything collected by then.

I leave `storedUnlock` and `holdLock` alone. `storedUnlock` is always asked for `Unlock_02`, but having the key at the call site makes the check easy to match with the trace line above it, so hiding it would save little and cost clarity. The SDL driver settings also stay in the background case, since `run` sets the dummy drivers on its own and only the direct `start` call needs them.

No new case is needed, because the behaviour under test does not change. What has to hold is that both cases still check the same things: the same `store:` lines, the same stored values before and after the background line, and the same exit statuses. No new include is needed either, as `testing::AssertionResult` comes with gtest.

@@ -23,14 +23,32 @@
 using testing::Not;
 using testing::StartsWith;
 
-const std::vector<std::string> kPlayLevelOne{LASERTAP_EXE, "--headless", "--autoplay", "--from",
-                                             "1",          "--to",       "1"};
+/// The command line that plays level 1 headless, plus `options`, with its progress in `dataDir`.
+std::vector<std::string> playLevelOne(const std::filesystem::path& dataDir,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{LASERTAP_EXE, "--headless", "--autoplay", "--from",
+                                  "1",          "--to",       "1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--data-dir", dataDir.string()});
+    return argv;
+}
 
 std::optional<platform::DirectoryLock> holdLock(const std::filesystem::path& dir) {
     std::string error;
     auto lock = platform::DirectoryLock::take(dir, std::chrono::milliseconds(0), error);
     EXPECT_TRUE(lock) << error;
     return lock;
+}
+
+/// Whether the game prints `line`, up to its newline, before `limit` passes; a failure names the
+/// line and shows what the game printed instead.
+testing::AssertionResult prints(app_test::ChildProcess& game, const std::string& line,
+                                std::chrono::seconds limit) {
+    if (game.waitForOutput(line + "\n", limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\"; the game printed:\n"
+                                       << game.out() << game.err();
 }
 
 int storedUnlock(const std::filesystem::path& dir, const std::string& key) {
@@ -40,9 +58,7 @@
 TEST(UnsavedProgressTest, ARunThatCannotSaveAnUnlockSaysSoAndExitsWithThree) {
     TempDir dir;
     const auto lock = holdLock(dir.path());
-    std::vector<std::string> argv = kPlayLevelOne;
-    argv.insert(argv.end(), {"--data-dir", dir.path().string()});
-    const auto result = app_test::run(argv);
+    const auto result = app_test::run(playLevelOne(dir.path()));
     EXPECT_EQ(result.status, app::kUnsavedExitStatus) << result.err;
     const auto lines = result.lines();
     EXPECT_THAT(lines, Contains("store: unsaved Unlock_02 1002"));
@@ -56,18 +72,15 @@
     TempDir dir;
     auto lock = holdLock(dir.path());
     app_test::ChildProcess game;
-    std::vector<std::string> argv = kPlayLevelOne;
-    argv.insert(argv.end(), {"--script", "-", "--data-dir", dir.path().string()});
-    ASSERT_TRUE(game.start(argv, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}));
-    ASSERT_TRUE(game.waitForOutput("store: unsaved Unlock_02 1002\n", std::chrono::seconds(60)))
-        << game.out() << game.err();
+    ASSERT_TRUE(game.start(playLevelOne(dir.path(), {"--script", "-"}),
+                           {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}));
+    ASSERT_TRUE(prints(game, "store: unsaved Unlock_02 1002", std::chrono::seconds(60)));
     EXPECT_EQ(storedUnlock(dir.path(), "Unlock_02"), 0);
 
     // The script stays open: only the background line can have saved it.
     lock.reset();
     game.writeInput("wait 0.1\nbackground\n", false);
-    ASSERT_TRUE(game.waitForOutput("store: set Unlock_02 1002\n", std::chrono::seconds(30)))
-        << game.out() << game.err();
+    ASSERT_TRUE(prints(game, "store: set Unlock_02 1002", std::chrono::seconds(30)));
     EXPECT_EQ(storedUnlock(dir.path(), "Unlock_02"), 1002);
     game.writeInput("foreground\n");
     EXPECT_EQ(game.wait(std::chrono::seconds(30)), 0) << game.err();
